The mine tests play each script twice and compare the two plays only by the state they end in. If the plays drift apart midway and end in the same place, nothing notices. If they do end apart, the failure says so and gives no hint of where in the 600 frames it began. The one-player plays and the two-player play of stage 49 should be compared after every frame of stage play. A failure should name the first frame at which they differ and what each play had there. The present checks must stay.

Both mine tests play the same script twice into `runs[2]` and then check `runs[0].state == run.state`. That state is one snapshot, taken when the play is over. It holds the two positions, the rings, the score and the step counter, and it is compared bit for bit. As a check on the final result this is strict, but it says nothing about the frames before it.

This leaves two weaknesses. The first is a blind spot: a difference that appears and then disappears goes unseen. Suppose player 1 stands at a different x at frame 130 of the second play, and both plays later press against the same wall and finish with equal words. The present check passes. The second weakness is the failure text. When the ends do differ, the message is "the same script played twice ended apart", and whoever reads it has 600 frames to search by hand.

The rig already offers what I need. `Watch` takes a function that is called after every frame of stage play, with frame numbers from 1, and an empty function watches nothing. A watcher can therefore store the state once per frame, and no header has to change. I reuse `StageRunState` for the stored entries, because its `operator==` is the comparison that the end check relies on. Both checks then agree on what counts as the same.

I considered only extending the message of the existing check with the frame number. That would help with a failure that is already caught, but the frame-130 example would still pass silently. A separate expectation on the traces covers both needs. I keep the end check next to it, because it reads the rig's own report and not the words that this file collects.

`PlayStateNow` gathers the words from the game's globals: the position of each player that has an entity, `PlayerRings`, `Score` and `StageFrameCounter`. A player without an entity keeps the zero position of a fresh `StageRunState`, so in one-player play the second position probably stays zero in both traces and compares equal. The rig fills its own end state from the same globals, so the last entry of a full-length trace should be the state that the end check sees.

The watcher holds a reference to a local vector, so it must not stay installed after the play it belongs to. The rig object serves several plays in a test, and a forgotten watcher would add later plays to an old trace. `TracedPlay` ties this to a scope: its constructor empties the trace and installs the watcher, and its destructor installs an empty one. Calling `Watch` by hand before and after each play would work too, but the cleanup would then have to be repeated in both tests. Since the scope object sits inside the loop body, it is gone before the next play begins.

`AgreeAtEveryFrame` walks the part that both traces have and stops at the first unequal pair. In the frame-130 example, entry 129 differs, so the new lines fail with "the plays part at frame 130", followed by the positions, rings, score and steps of each play. I print the coordinates with `%.9g`, because the comparison is on bits and a shorter format could show two unequal floats as the same text.

Traces of different length are the other case. If the first play broke off after 412 frames and the second ran for 600, and the first 412 entries matched, the result is a failure that says one play lasted 412 frames and the other 600. The lengths are compared after the common part, so a real difference is reported before a mere difference in length. Two empty traces would count as agreeing. That is harmless here, because both tests expect `run.frames` to equal `kStageRunFrames`, and the watcher runs once for every frame counted there.

The new expectation is stricter, so I have to ask whether the program already meets it. The rig gives every play the same random seed, the same starting `FrameCounter` and the same story block, and the existing checks demand that the ends match bit for bit. With random numbers in the game, an unnoticed difference in the middle would almost surely show at the end. The per-frame comparison therefore probably holds today for both stages and for the two-player play, but this still has to be checked by running both tests.

The block counts deserve a thought, because the traces grow while a play is being counted. They are ordinary `std::vector` storage, and the rig's own report already appends frame times to vectors during the same stretch, so the traces should not show up in `gameBlocksLeft`. The cost is small: each trace holds one small struct per frame, 600 of them for a full play.

What the tests should pin down is that both plays have the same length and the same state after each frame, in the two one-player stages and in the two-player play. `AgreeAtEveryFrame` states that in one expectation at each of the two spots, beside the end check it complements. The comment at the top of the file also gains a sentence, so that a reader knows the plays are compared throughout and not only at the end.

@@ -3,15 +3,21 @@
 // character, run, jump and attack for 600 frames on the recording device,
 // left again; then a few frames on the OpenGL device for a picture of each
 // ("stage_07.png", "stage_49.png" in the build folder). Stage 49 is also
-// played by two players.
+// played by two players. On the recording device every script is played twice,
+// and the two plays are compared after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/core/game_state.h"
+#include "src/core/stage_counters.h"
+#include "src/player/player.h"
 #include "src/stage_kit/mine/suimen.h"
 #include "tools/demodata/dll/data_dll.h"
 #include "tools/testing/data_dll.h"
@@ -26,6 +32,58 @@
 
 constexpr int kMineStages[] = {7, 49};
 
+// Where a play stood after each frame of stage play (frame 1 first), in the
+// words the rig reports for its end.
+using PlayTrace = std::vector<testsupport::StageRunState>;
+
+testsupport::StageRunState PlayStateNow() {
+    testsupport::StageRunState now;
+    for (int n = 0; n < 2; ++n) {
+        if (PlayerEntities[n]) now.position[n] = PlayerEntities[n]->pos;
+        now.rings[n] = PlayerRings[n];
+    }
+    now.score = Score;
+    now.steps = StageFrameCounter;
+    return now;
+}
+
+// While it lives, the rig's play is kept in `trace`.
+class TracedPlay {
+  public:
+    TracedPlay(testsupport::StageRunRig& rig, PlayTrace& trace) : rig_(rig) {
+        trace.clear();
+        rig_.Watch([&trace](int) { trace.push_back(PlayStateNow()); });
+    }
+    ~TracedPlay() { rig_.Watch(nullptr); }
+    TracedPlay(const TracedPlay&) = delete;
+    TracedPlay& operator=(const TracedPlay&) = delete;
+
+  private:
+    testsupport::StageRunRig& rig_;
+};
+
+// Nine digits: two floats that differ in any bit read differently.
+std::string PlayStateText(const testsupport::StageRunState& state) {
+    const auto& at = state.position;
+    char text[256];
+    std::snprintf(text, sizeof text, "players at (%.9g, %.9g, %.9g) and (%.9g, %.9g, %.9g), rings %d and %d, score %u, steps %u",
+                  at[0].x, at[0].y, at[0].z, at[1].x, at[1].y, at[1].z, state.rings[0], state.rings[1], state.score, state.steps);
+    return text;
+}
+
+// Two plays stood alike after every frame; a failure names the first frame
+// at which they did not, and what each had there.
+::testing::AssertionResult AgreeAtEveryFrame(const PlayTrace& first, const PlayTrace& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(first[i] == second[i]))
+            return ::testing::AssertionFailure() << "the plays part at frame " << i + 1 << ": " << PlayStateText(first[i])
+                                                 << "; against " << PlayStateText(second[i]);
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "one play lasted " << first.size() << " frames, the other " << second.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Stage07Run, EveryPlacedTypeStartsNothingIsLeftAndTwoRunsAgree) {
     auto rig = MineRig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
@@ -34,8 +92,11 @@
         // The first play makes what the program keeps from then on; the
         // second must leave nothing behind.
         testsupport::StageRunReport runs[2];
-        for (testsupport::StageRunReport& run : runs)
-            run = rig->Run(stage, kCharBrawlkin, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+        PlayTrace traces[2];
+        for (int i = 0; i < 2; ++i) {
+            const TracedPlay traced(*rig, traces[i]);
+            runs[i] = rig->Run(stage, kCharBrawlkin, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+        }
         const testsupport::StageRunReport& run = runs[1];
         ASSERT_TRUE(run.entered);
         EXPECT_EQ(run.frames, testsupport::kStageRunFrames);
@@ -47,6 +108,7 @@
         EXPECT_GT(run.state.steps, 0u);
         EXPECT_GE(testsupport::PlayerTravel(run), testsupport::kStageRunMinTravel);
         EXPECT_TRUE(runs[0].state == run.state) << "the same script played twice ended apart";
+        EXPECT_TRUE(AgreeAtEveryFrame(traces[0], traces[1]));
         EXPECT_EQ(runs[0].started, run.started);
         EXPECT_EQ(runs[0].errors, 0);
         EXPECT_EQ(SuimenManagerTask, nullptr) << "the water manager went with the stage";
@@ -59,8 +121,11 @@
     const std::uint8_t modeBefore = TwoPlayerMode;
     const std::int32_t secondBefore = Player2Character;
     testsupport::StageRunReport runs[2];
-    for (testsupport::StageRunReport& run : runs)
-        run = rig->RunTwoPlayer(49, kCharBrawlkin, kCharSorla, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+    PlayTrace traces[2];
+    for (int i = 0; i < 2; ++i) {
+        const TracedPlay traced(*rig, traces[i]);
+        runs[i] = rig->RunTwoPlayer(49, kCharBrawlkin, kCharSorla, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+    }
     const testsupport::StageRunReport& run = runs[1];
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.frames, testsupport::kStageRunFrames);
@@ -72,6 +137,7 @@
     EXPECT_FALSE(run.placed.empty());
     for (const int type : run.placed) EXPECT_TRUE(run.started.count(type)) << "object type " << type << " never started";
     EXPECT_TRUE(runs[0].state == run.state) << "the same two-player play ended apart";
+    EXPECT_TRUE(AgreeAtEveryFrame(traces[0], traces[1]));
     EXPECT_EQ(runs[0].started, run.started);
     EXPECT_EQ(SuimenManagerTask, nullptr) << "the water manager went with the stage";
     EXPECT_EQ(TwoPlayerMode, modeBefore);
